The bundle refill tests go only through RefillBundles, so on a processor with BMI2 the plain refiller is never run by them. Their streams also start at bit 0 of a word, and nothing but a finished bundle is refilled a second time. A shifting mistake in one form, or at one position in a word, could go unnoticed. Please have each refill checked with every form the processor can run and from each bit position in a word. Also cover later chunks in a stream, a chunk that fills the whole buffer, the sixteen codes and the DC step widths 1 to 15.

RefillBundles is a front for more than one implementation. The header declares RefillBundlesPlain and, where VEXA_BMI2_FORMS is set, RefillBundlesBmi2, and RefillBundles runs whichever the processor's flags allow. The Refill helper of OneBundle ends in a plain call to RefillBundles, so a test run exercises one form only. On a machine with BMI2 that is probably the BMI2 form, and the plain one goes unchecked here.

The second gap is position. Refill calls StartBitReader on the first byte of the stream, so a hand-made chunk always begins at bit 0 of a word. The two forms exist because they shift by variable counts in different ways, and those shifts depend on how many bits are left in the buffer. With a fixed start, a given field of a given test only ever meets one buffer state.

The type fill chunk shows this. It holds a 10-bit count, a fill bit and a 4-bit value, 15 bits in all. From bit 0 it lies wholly inside the first 32-bit word, so no read in it joins two words. If it starts at bit 20, the count takes bits 20 to 29, the fill bit is bit 30, and the value runs from bit 31 to bit 34, so it spans two words. Of the 32 possible starts, the 14 from bit 18 to bit 31 make the chunk cross a word boundary, and the present lines try none of them.

I want to close both gaps in the helper and not in the separate tests. If Refill itself repeats the work with the other forms and positions, the hand-made tests that call it gain the coverage without being rewritten. The expectations in the tests still apply to what RefillBundles produced, and the repeats are compared with that outcome. The original checks therefore keep their meaning, and the entry point that the decoder uses stays covered.

A parameterised fixture would be the obvious alternative, with the refiller as its parameter. It would rename the tests and touch each construction of OneBundle, and it would still need something extra for the bit positions. It would give one test name per form, but a SCOPED_TRACE with the form's name and the start bit tells me as much when something fails.

The new RefillAgain holds the work. It saves the set and the reader's position, calls RefillBundles, and then loops over the 32 offsets. For each offset it writes that many zero bits, appends the same stream, and places a reader just behind the bits that precede the chunk. Each form in RunnableForms then refills a copy of the saved set. The values of all nine bundles must agree, and after a successful refill so must the finished flags, the previous high nibble and the number of bits consumed, allowing for the offset.

The copies need their own buffers, because Bundle holds a pointer and a copied BundleSet would otherwise write into the storage of the first. Sharing it would also hide errors, since a form that stored nothing would find the right values already there. MovedTo therefore fills a buffer with 0xEE when its bundle has no values left. When values are left it copies the buffer, because the refill must leave those values alone.

A refused chunk is a special case. The header promises false and an empty bundle, and it says nothing about where the reader stops. I compare the return value and the values in that case and skip the rest, so the tests do not pin down something the interface leaves open. The test with a count of 541 also gains a direct check that the bundle is empty afterwards.

The BMI2 form must not run on a processor without those instructions. RunnableForms asks __builtin_cpu_supports for it, inside the same VEXA_BMI2_FORMS condition that guards the declaration. That condition requires x86_64 and a compiler that defines __GNUC__, where the builtin is available. Elsewhere only the plain form is listed, and the repeats still go through all the bit positions.

RefillAgain also makes a second chunk easy to test. Today the only second refill is in the count-zero test, which calls RefillBundles directly on a finished bundle. I route that one through RefillAgain, and it must still consume 11 bits in total. A new test writes two fills of two block types, 6 and 9. After one value is taken, a refill must leave the remaining 6 in place and the position at 15 bits. Once that value is taken too, the next refill gives two nines and the position becomes 30.

Colours carry state between chunks, since the high nibble of one colour selects the tree for the next. The existing test shows this inside a single chunk. The encoder's header says that the nibble runs on from chunk to chunk as in the decoder, so I split the same two colours over two chunks. The second chunk must still give 0xD4, because position 2 in the reversed tree 3 is 13. If the nibble were reset, tree 0 would be used and the result would be 0x24.

Two further tests aim at variable widths, where a shifting error would show most easily. One writes all sixteen symbols with each of the sixteen codes, giving the types 0 to 11 and then 56 repeats of 11. The other covers DC step widths 1 to 15 with the largest magnitude and alternating signs. At width 15 the step is 32767, so the values go from 1000 to 33767 and back four times, and the chunk takes 10 + 11 + 4 + 8 * 16 = 153 bits. A chunk of exactly 540 block types also pins down the accepting side of the capacity limit, next to the refusal of 541.

The random test against the chunk writer now puts a second chunk behind the first, with the same values in reverse order. Reversing draws nothing from the random generator, so the sequence of trials stays as it is, and any value the writer could code in the first chunk is still a legal value. The test checks the position after each chunk, so a bit too many or too few in the first is caught before it can disturb the second.

The price is time: each refill is repeated 32 times per form. The chunks are short and the random test uses at most 300 values, so I expect this to stay acceptable. I allocate the second storage once per refill and not once per repeat. The file also calls std::shuffle without including the algorithm header, and since I now need std::copy_n and std::fill_n from it, I include it.

@@ -3,12 +3,15 @@
  * stream. The hand-made tests write a chunk into a OneBundle, call Refill and look at the values
  * or at the bits consumed, as a wrong bit count would misplace whatever follows. A chunk starts
  * with a count, whose width depends on the bundle and the plane width; a count of zero ends the
- * bundle for the plane. The last test takes its chunks from the chunk writer instead.
+ * bundle for the plane. The last test takes its chunks from the chunk writer instead. Each refill
+ * is repeated with every refiller form that the processor can run and from every bit of a word,
+ * and must give the same each time.
  */
 #include "video/bundles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -44,6 +47,54 @@
   EXPECT_EQ(BundleCapacity(kDcInter, 208), 538u);
 }
 
+// RefillBundles runs one form, chosen for the processor. These are all the forms that this
+// processor can run.
+struct RefillForm {
+  const char* name;
+  BundleRefiller refill;
+};
+std::vector<RefillForm> RunnableForms() {
+  std::vector<RefillForm> forms = {{"plain", RefillBundlesPlain}};
+#if VEXA_BMI2_FORMS
+  if (__builtin_cpu_supports("bmi2")) forms.push_back({"bmi2", RefillBundlesBmi2});
+#endif
+  return forms;
+}
+
+// The stream and eight zero bytes, which give room to read past its last chunk.
+std::vector<uint8_t> PaddedBytes(const BitWriter& out) {
+  std::vector<uint8_t> bytes = out.Bytes();
+  bytes.resize(bytes.size() + 8);
+  return bytes;
+}
+
+// A reader that has consumed the first bits of bytes.
+BitReader ReaderAt(const std::vector<uint8_t>& bytes, uint32_t bits) {
+  BitReader reader;
+  StartBitReader(&reader, bytes.data() + bits / 32 * 4, bytes.data() + bytes.size());
+  for (uint32_t i = 0; i < bits % 32; ++i) ReadBit(reader);
+  return reader;
+}
+uint32_t BitsConsumed(const std::vector<uint8_t>& bytes, const BitReader& reader) {
+  return static_cast<uint32_t>(reader.next - bytes.data()) * 8 - reader.count;
+}
+
+// The set with its buffers in storage. Values not yet taken come along. A buffer without any is
+// filled with a pattern, so that a refill which stores nothing shows.
+BundleSet MovedTo(const BundleStorage& storage, BundleSet set) {
+  for (uint32_t id = 0; id < kBundleCount; ++id) {
+    Bundle& b = set.bundle[id];
+    uint8_t* own = static_cast<uint8_t*>(storage.buffers().buffers[id]);
+    const uint32_t size = BundleBufferBytes(static_cast<BundleId>(id), 208);
+    if (b.Available() > 0)
+      std::copy_n(b.bytes, size, own);
+    else
+      std::fill_n(own, size, uint8_t{0xEE});
+    b.bytes = own;
+  }
+  return set;
+}
+
 // One bundle refilled from hand-made bits; the others are finished.
 struct OneBundle {
   // set keeps pointers into storage, and reader into bytes, so a OneBundle must not be copied.
@@ -66,18 +117,48 @@
     set.bundle[id].finished = false;
   }
   bool Refill() {
-    // The reader starts again at the first bit written, so the whole chunk must be in out before
-    // the call, and a second refill from the same stream goes through RefillBundles itself. Eight
-    // zero bytes give room to read past the chunk.
-    bytes = out.Bytes();
-    bytes.resize(bytes.size() + 8);
+    // The reader starts again at the first bit written, so every chunk must be in out before the
+    // call, and a second refill from the same stream goes through RefillAgain.
+    bytes = PaddedBytes(out);
     StartBitReader(&reader, bytes.data(), bytes.data() + bytes.size());
-    return RefillBundles(&set, reader);
-  }
-  uint32_t consumed() const {
-    return static_cast<uint32_t>(reader.next - bytes.data()) * 8 - reader.count;
-  }
-  std::vector<int32_t> Values() const {
+    return RefillAgain();
+  }
+  // Refills from where the reader stands. Each form must then do the same with the same stream
+  // moved to every bit of a word, as the forms differ in how they shift.
+  bool RefillAgain() {
+    const BundleSet before = set;
+    const uint32_t start = consumed();
+    const bool refilled = RefillBundles(&set, reader);
+    const std::vector<RefillForm> forms = RunnableForms();
+    const BundleStorage otherStorage{208};
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      BitWriter moved;
+      moved.WriteZeros(offset);
+      moved.Append(out);
+      const std::vector<uint8_t> movedBytes = PaddedBytes(moved);
+      for (const RefillForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.name << " form from bit " << offset);
+        BundleSet other = MovedTo(otherStorage, before);
+        BitReader otherReader = ReaderAt(movedBytes, offset + start);
+        EXPECT_EQ(form.refill(&other, otherReader), refilled);
+        for (uint32_t i = 0; i < kBundleCount; ++i) {
+          const BundleId which = static_cast<BundleId>(i);
+          EXPECT_EQ(ValuesOf(other, which), ValuesOf(set, which)) << "bundle " << i;
+        }
+        // Nothing is promised about the rest of the state after a refused chunk.
+        if (!refilled) continue;
+        for (uint32_t i = 0; i < kBundleCount; ++i) {
+          EXPECT_EQ(other.bundle[i].finished, set.bundle[i].finished) << "bundle " << i;
+        }
+        EXPECT_EQ(other.previousHighNibble, set.previousHighNibble);
+        EXPECT_EQ(BitsConsumed(movedBytes, otherReader), offset + consumed());
+      }
+    }
+    return refilled;
+  }
+  uint32_t consumed() const { return BitsConsumed(bytes, reader); }
+  std::vector<int32_t> Values() const { return ValuesOf(set, id); }
+  static std::vector<int32_t> ValuesOf(const BundleSet& set, BundleId id) {
     const Bundle& b = set.bundle[id];
     std::vector<int32_t> values;
     for (uint32_t i = b.read; i < b.end; ++i) {
@@ -106,6 +187,24 @@
   EXPECT_EQ(one.consumed(), 10u + 1 + 4);
 }
 
+TEST(Bundles, TypesDecodeEverySymbolOfEveryCode) {
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    OneBundle one(kBlockTypes);
+    ValueTree& tree = one.set.bundle[kBlockTypes].tree;  // keeps its identity order
+    tree.code = static_cast<uint8_t>(code);
+    // Symbols 0 to 11 give one value each, and 12 to 15 then repeat the 11.
+    one.out.WriteBits(12 + 4 + 8 + 12 + 32, 10);
+    one.out.WriteBit(0);
+    for (uint32_t s = 0; s < 16; ++s) ASSERT_TRUE(WriteSymbol(one.out, tree, s));
+    std::vector<int32_t> expected(12);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.insert(expected.end(), 4 + 8 + 12 + 32, 11);
+    ASSERT_TRUE(one.Refill());
+    EXPECT_EQ(one.Values(), expected) << "code " << code;
+    EXPECT_EQ(one.consumed(), one.out.bitCount()) << "code " << code;
+  }
+}
+
 TEST(Bundles, TypeRepeatsRepeatTheLastValueWhichStartsAtZero) {
   OneBundle one(kBlockTypes);
   // The count covers the repeated values, not the codes: six codes give 58 values. Codes 12 to 15
@@ -134,6 +233,16 @@
   // One more than the 540 values a block type buffer holds.
   aboveCapacity.out.WriteBits(541, 10);
   EXPECT_FALSE(aboveCapacity.Refill());
+  EXPECT_TRUE(aboveCapacity.Values().empty());
+}
+
+TEST(Bundles, AChunkMayFillTheWholeBuffer) {
+  OneBundle one(kBlockTypes);
+  one.out.WriteBits(540, 10);
+  one.out.WriteBit(1);
+  one.out.WriteBits(6, 4);
+  ASSERT_TRUE(one.Refill());
+  EXPECT_EQ(one.Values(), std::vector<int32_t>(540, 6));
 }
 
 TEST(Bundles, CountZeroFinishesTheBundleForThePlane) {
@@ -144,8 +253,27 @@
   ASSERT_TRUE(one.Refill());
   EXPECT_TRUE(one.set.bundle[kRunLengths].finished);
   EXPECT_EQ(one.set.bundle[kRunLengths].Available(), 0u);
-  EXPECT_TRUE(RefillBundles(&one.set, one.reader));  // reads no further count
+  EXPECT_TRUE(one.RefillAgain());  // reads no further count
   EXPECT_EQ(one.consumed(), 11u);
+}
+
+TEST(Bundles, TheNextChunkWaitsUntilTheValuesAreUsedUp) {
+  OneBundle one(kBlockTypes);
+  for (uint32_t type : {6, 9}) {  // two chunks of 15 bits, each a fill of two values
+    one.out.WriteBits(2, 10);
+    one.out.WriteBit(1);
+    one.out.WriteBits(type, 4);
+  }
+  Bundle& types = one.set.bundle[kBlockTypes];
+  ASSERT_TRUE(one.Refill());
+  ASSERT_TRUE(TakeValue(types) != nullptr);
+  ASSERT_TRUE(one.RefillAgain());  // one value is left, so nothing is read
+  EXPECT_EQ(one.Values(), std::vector<int32_t>{6});
+  EXPECT_EQ(one.consumed(), 15u);
+  ASSERT_TRUE(TakeValue(types) != nullptr);
+  ASSERT_TRUE(one.RefillAgain());
+  EXPECT_EQ(one.Values(), std::vector<int32_t>(2, 9));
+  EXPECT_EQ(one.consumed(), 30u);
 }
 
 TEST(Bundles, OlderRevisionsStoreColoursAsSignAndMagnitudeAround128) {
@@ -185,6 +313,24 @@
   EXPECT_EQ(one.set.previousHighNibble, 13u);
 }
 
+TEST(Bundles, ColoursCarryTheHighNibbleIntoTheNextChunk) {
+  OneBundle one(kColours);
+  ValueTree& afterThree = one.set.highNibbleTrees[3];
+  std::reverse(afterThree.order, afterThree.order + 16);
+  // The colours of the test above, each in a chunk of its own.
+  for (uint32_t nibbles : {0x31, 0x24}) {
+    one.out.WriteBits(1, 12);
+    one.out.WriteBit(0);
+    one.out.WriteBits(nibbles >> 4, 4);
+    one.out.WriteBits(nibbles & 15, 4);
+  }
+  ASSERT_TRUE(one.Refill());
+  EXPECT_EQ(one.Values(), std::vector<int32_t>{0x31});
+  ASSERT_TRUE(TakeValue(one.set.bundle[kColours]) != nullptr);
+  ASSERT_TRUE(one.RefillAgain());
+  EXPECT_EQ(one.Values(), std::vector<int32_t>{0xD4});
+}
+
 TEST(Bundles, OffsetFillOfZeroReadsNoSign) {
   OneBundle one(kOffsetsY);
   one.out.WriteBits(7, 10);
@@ -241,6 +387,26 @@
   one.out.WriteBit(0);
   ASSERT_TRUE(one.Refill());
   EXPECT_EQ(one.Values(), (std::vector<int32_t>{2000, 34767, 1998}));
+}
+
+TEST(Bundles, DcStepsOfEveryWidth) {
+  for (uint32_t width = 1; width <= 15; ++width) {
+    OneBundle one(kDcIntra);
+    one.out.WriteBits(9, 10);
+    one.out.WriteBits(1000, 11);
+    one.out.WriteBits(width, 4);
+    // The largest step of the width, up and down in turn.
+    const uint32_t step = (1u << width) - 1;
+    std::vector<int32_t> expected = {1000};
+    for (uint32_t i = 0; i < 8; ++i) {
+      one.out.WriteBits(step, width);
+      one.out.WriteBit(i % 2);
+      expected.push_back(static_cast<int32_t>(i % 2 == 0 ? 1000 + step : 1000));
+    }
+    ASSERT_TRUE(one.Refill());
+    EXPECT_EQ(one.Values(), expected) << "width " << width;
+    EXPECT_EQ(one.consumed(), 10u + 11 + 4 + 8 * (width + 1)) << "width " << width;
+  }
 }
 
 // Every bundle's chunks, written by the chunk writer with random trees and values, read back.
@@ -293,10 +459,18 @@
               v = static_cast<int32_t>(random() % 16);
           }
         }
+        // A second chunk, the same values backwards, follows wherever the first one ends.
+        const std::vector<int32_t> backwards(values.rbegin(), values.rend());
         ASSERT_TRUE(WriteChunk(one.out, coder, static_cast<BundleId>(id), values));
+        const uint64_t firstBits = one.out.bitCount();
+        ASSERT_TRUE(WriteChunk(one.out, coder, static_cast<BundleId>(id), backwards));
         ASSERT_TRUE(one.Refill());
         EXPECT_EQ(one.Values(), values) << "bundle " << id;
         // Equal values are not enough: the reader also has to stop at the writer's last bit.
+        EXPECT_EQ(one.consumed(), firstBits);
+        one.set.bundle[id].read = one.set.bundle[id].end;
+        ASSERT_TRUE(one.RefillAgain());
+        EXPECT_EQ(one.Values(), backwards) << "bundle " << id;
         EXPECT_EQ(one.consumed(), one.out.bitCount());
       }
     }
